The load tests cover the refusal of a damaged save over a running game. They should also cover the list opened from the main menu, with one listed save deleted from the folder meanwhile and another that is an empty file. Each should be refused by name and leave the list open, and an intact save should still load afterwards. Files can change outside the game, so this matters.

The refusal of a save is checked inline today, in the test that loads over the options menu. It taps row 1, requires an alert whose message starts with "broken" in quotes followed by " cannot be loaded. ", dismisses the alert, and expects the alpha of `scrollView()` to be 1.0 and the board to be the one in play. That covers one kind of bad file, a truncated property list, while a game is behind the list. Nothing in those lines covers a refusal when the list is opened from the main menu, or a file that disappears after its row is drawn.

The second situation is a realistic one, because saves are plain files in a folder and the player may delete one while the list is on the screen. `SaveFolder` looks at the folder afresh for each operation, so the read behind the tap should fail even though the row exists. An empty file is a different failure: the file is there to open but holds no XML at all. I expect both to reach the same alert as the truncated file, since the start screen's `load` receives a result that is either a record or a failure.

Three refusals need the same checks, so I move them into a fixture member, `expectRefused`, which takes the row and the name expected on it. The alternative is to copy the five lines for each case, which invites the copies to drift apart. For "broken" the checks keep their values, and the row's text is now compared with the name as well. The board comparison stays in the existing test, because it only makes sense over a game. One difference is that a failed `ASSERT_NE` inside the member returns from the member and not from the whole test. The test still fails, and the alert is not dereferenced.

Row order needs care. `write` and `age` make each file a second newer than the one before, and the newest comes first, so writing "gone", then "empty", then "kept" puts them in rows 2, 1 and 0. I refuse row 2 first, then row 1, and load row 0 last. These indices hold whether or not the screen drops the missing row after a refusal, a detail the test should not pin down. The removal itself is asserted, so a wrong path cannot turn the case into an ordinary load.

For example, tapping "gone" after its file is removed must give a message that starts with "gone" in quotes and " cannot be loaded. ", with the list's alpha still 1.0; today no check here covers that input. Loading "kept", saved by `mediumGame(false, 0, 0)`, must then show "3", "40" and "00:00" with four circles. I keep its saved time at zero so that this case is about recovering from a refusal and does not depend on how the clock resumes.

@@ -30,6 +30,16 @@
     }
     // Taps a row and lets the game screen flip in.
     void load(std::size_t i) { choose(row(i), kGameFlip); }
+    // Taps the row of a save that cannot be read: an alert names it, and the list stays open.
+    void expectRefused(std::size_t i, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row(i).text(), name);
+        load(i);
+        ASSERT_NE(h.alert(), nullptr);
+        EXPECT_EQ(h.alert()->message().rfind("\"" + name + "\" cannot be loaded. ", 0), 0u) << h.alert()->message();
+        h.dismissAlert();
+        EXPECT_EQ(start->scrollView()->alpha(), 1.0f);
+    }
     void openOptionsMenu() {
         h.doubleTap({8, 240}); // on the heads-up strip, where no circle goes
         h.advance(1.1);
@@ -82,11 +92,7 @@
     EXPECT_EQ(start->panelCover()->superview(), nullptr);
     openOptionsMenu();
     EXPECT_EQ(game().inGameMenu()->alpha(), 1.0f);
-    load(1); // "broken": refused, the list stays open
-    ASSERT_NE(h.alert(), nullptr);
-    EXPECT_EQ(h.alert()->message().rfind("\"broken\" cannot be loaded. ", 0), 0u) << h.alert()->message();
-    h.dismissAlert();
-    EXPECT_EQ(start->scrollView()->alpha(), 1.0f);
+    expectRefused(1, "broken");
     EXPECT_EQ(boardOf(game()), played);
 
     load(2); // "Medium, TT": the menu closes, the clock goes on from the time saved
@@ -113,6 +119,23 @@
     EXPECT_EQ(hud()[2], "00:01");
     solveByDragging(h, game());
     EXPECT_EQ(hud()[1], "10");
+}
+
+TEST_F(LoadTest, ASaveGoneOrEmptyIsRefusedFromTheMainMenuAndAnotherStillLoads) {
+    write("gone", mediumGame(false, 0, 0));
+    std::ofstream(saveFolder.path() / "empty.plist") << "";
+    age(saveFolder.path() / "empty.plist");
+    write("kept", mediumGame(false, 0, 0));
+    toMainMenu();
+    choose(entry(start->mainMenu(), 1), kPanelOpens); // "Load Game"
+    // Deleted by another program while the list shows it.
+    ASSERT_TRUE(fs::remove(saves().fileFor("gone")));
+    expectRefused(2, "gone");
+    expectRefused(1, "empty");
+
+    load(0); // "kept"
+    EXPECT_EQ(game().collection().size(), 4u);
+    EXPECT_EQ(hud(), (Texts{"3", "40", "00:00"}));
 }
 
 TEST_F(LoadTest, ASaveOfAnEndedLevelGoesOnWithTheNextLevelUnlessItWasLost) {
